The code that makes patches and patch meshes repeats the same ownership steps in five public functions. Each one builds a control block and a patch on it, frees the block if the patch fails, and wraps the result. The two mesh functions also each carry their own copy of the loop that gathers control points and of the clean-up for a half-built mesh. A correction to one copy is easily missed in the others. Please give these steps one shared home. Callers must notice nothing: same primitives, same refusals, same corners, same mesh members in the same order.

The weakness here is repetition around ownership. A control block from LwMakeControlBlock belongs to the function that made it until a patch surface exists on it, and from then on it belongs to the patch. LiCreateBilinearPatch, LiCreateBicubicPatch and LiCreateBSplinePatch each spell that rule out with their own `if (!patch)` branch, which calls LwFreeRenderMemory on the holder and returns null. LiCreatePatchMesh and LiCreateBilinearPatchMesh express the same rule differently, with a conditional creation followed by `if (!patch) LwFreeRenderMemory(holder)`. That makes five places that must agree about who frees the block.

The two mesh functions repeat more than that. Each copies the points of one cell out of the grid into a local array, makes a block and a patch from it, wraps the patch, and appends the member. If the member is null, each deletes the members so far, frees the grid and returns null. FinishMesh then performs the same two disposal calls for its own failure. The gathering loops differ only in their size and in how they write the wrap-around: one uses the modulo inline, the other prepares the `rows` and `columns` arrays.

WrapPatch is the natural place for the ownership rule, because every one of these paths already ends there. Today it receives the patch but not the holder, so a null patch tells it nothing about the block that may still be outstanding. If I pass the holder as well, WrapPatch can free it when the patch is null. Its promise then becomes simple: after the call, the caller owns neither the patch nor the block, whatever the result.

I considered leaving WrapPatch alone and adding a separate function that only tests the patch and frees the block. That would still leave a call at each site that someone could forget. Having WrapPatch take both objects means that no patch can be wrapped without also settling its block.

The single bilinear and bicubic patches share one shape: a square block of points, a patch over the unit range and type kPrimPatch. NewSquarePatch covers both, and the size chooses between LwCreateBilinearPatch and LwCreateBicubicPatch. The B-spline patch does not fit this, since its two directions have separate counts, orders, knots and range. It keeps its own creation call and shares only the wrapping.

NewSquarePatch needs two rational settings, and this is the detail that would be easiest to get wrong. A single patch makes its block with the caller's `rational`. A mesh member makes its block with 1, because the gathered cell always has four floats per point, but it still passes the caller's `rational` to the patch creation. If the two were merged into one parameter, either the points of a non-rational mesh would be read in the wrong layout, or its patches would be marked rational.

Corners need the same care. The three single patches and the finished mesh get bare corners through LwSetCPrimitiveCorners, while the mesh functions make no such call on a member when they create it. I keep that difference: NewSquarePatch does not touch corners, and a small WithBareCorners wraps the result where corners are due. WithBareCorners passes null through, so it also takes over the `if (primitive)` tests in the three single-patch functions.

For the meshes, AddMeshPatch takes the size, the starting column and row, the grid and the member list. It gathers the cell, makes the patch and appends it. On failure it discards the whole mesh and returns false, so the caller has only to return null. FinishMesh already works this way, since it disposes of the grid and the members itself. DeleteMembers becomes DiscardMesh, which also frees the grid, because those two calls always occur together.

I also thought about merging the two mesh functions into one driver with a description of each direction. Their loops state different start rules, with comments that explain each one, and LiCreatePatchMesh has step sizes that the bilinear mesh lacks. Keeping the outer loops where they are leaves those bounds readable and untouched, and the duplicated work is all inside the loop bodies anyway.

As a first example, take a bicubic mesh with six wrapped columns, four rows and a column step of 3. The second patch of the first row starts at s = 3, t = 0. The present loop reads columns 3, 4, 5 and 0, which are float offsets 12, 16, 20 and 0 in the grid, and writes them to cell offsets 0, 4, 8 and 12. AddMeshPatch computes the same source index with the same modulo. It writes through a pointer that advances one float at a time, so the destinations are also 0, 4, 8 and 12. The next row starts at cell offset 16 under both.

As a second example, take a bilinear mesh with three wrapped columns, at i = 0 and j = 2. Today `columns` holds 2 and 0, which gives grid offsets 8 and 0. With s = 2 and a size of 2, the shared loop forms (2 + 0) % 3 and (2 + 1) % 3, which are again 2 and 0. The column must go in as `s` and the row as `t`, so the bilinear call passes `j` before `i`. Swapping them would transpose the starts of the cells without any compiler complaint.

Failures keep their outcomes. If a block for a mesh member cannot be made, the present code leaves `patch` null, calls LwFreeRenderMemory with a null holder and then reaches the common clean-up through WrapPatch. The new path returns null from NewSquarePatch at once and reaches the same clean-up, without the pointless free. In LiCreateBSplinePatch the range is now filled in before a null patch is noticed. That only writes a local variable.

The cell buffer stays on the stack with room for 64 floats, which is what a four by four patch needs. A bilinear cell uses the first 16 of them, and LwMakeControlBlock is told the size, so the unused part should never be looked at. The row index is still widened to long before it is multiplied by the column count. None of the public signatures change.

A test should pin down the mesh cases above through LiGetPatchBases-free means: the number and order of the members, and their control points, for wrapped and unwrapped grids of both kinds, with rational and non-rational input. The single patches deserve a check that each is still created with the expected type. If the memory hook can be made to refuse a chosen request, a sweep over each allocation would be the most valuable test, since it would show that every refusal returns null and gives everything back exactly once.

@@ -104,11 +104,23 @@
     return primitive;
 }
 
-// Wraps a patch surface as a curved primitive over `range`.
-LiPrimitive* WrapPatch(int type, LwPatchSurface* patch, const LiBound2D& range) {
-    // Takes over the patch in every case: it ends up inside the primitive or is released. Callers
-    // therefore must not release it again after a null result.
-    if (!patch) return nullptr;
+// Gives a new curved primitive its bare corners; null is passed on as null.
+LiPrimitive* WithBareCorners(LiPrimitive* primitive) {
+    if (primitive) LwSetCPrimitiveCorners(primitive, 0, nullptr, nullptr);
+    return primitive;
+}
+
+// Wraps the patch surface made on the control block `holder` as a curved primitive over `range`.
+// A null patch means that its creation failed.
+LiPrimitive* WrapPatch(int type, LwPatchSurface* patch, void* holder, const LiBound2D& range) {
+    // Takes over the patch and its block in every case: they end up inside the primitive or are
+    // given back. Callers therefore must not release either of them after a null result.
+    if (!patch) {
+        // The block passes to the patch only once the patch exists, so here it is still on its
+        // own and must be freed directly.
+        LwFreeRenderMemory(holder);
+        return nullptr;
+    }
     float box[6];
     LwGetPatchBound(patch, box);
     LiPrimitive* primitive = LwCreateCPrimitive(type, patch, &range, box);
@@ -123,6 +135,21 @@
     LiBound2D range;
     LwSetParameterRect(&range, 0.0f, 0.0f, 1.0f, 1.0f);
     return range;
+}
+
+// A patch primitive over size x size points and the unit range: bilinear for size 2, bicubic for
+// size 4. The corners are left to the caller. `rational` is the patch's own setting, while
+// `points_rational` tells whether the points given here have four floats each; the two can differ
+// for the patches of a mesh.
+LiPrimitive* NewSquarePatch(int size, int rational, const float* points, int points_rational) {
+    void* holder = LwMakeControlBlock(size, size, points, points_rational);
+    if (!holder) return nullptr;
+    // The two null arguments stand where bases could be given; LiSetPatchBases can set bases on
+    // the finished primitive.
+    LwPatchSurface* patch = size == 2
+                                ? LwCreateBilinearPatch(rational, holder)
+                                : LwCreateBicubicPatch(rational, nullptr, nullptr, holder);
+    return WrapPatch(kPrimPatch, patch, holder, UnitRange());
 }
 
 // The casts hold only for primitives made by WrapQuadric, whose `data` is a curved-primitive
@@ -303,10 +330,40 @@
     return nullptr;
 }
 
-// The link to the next member lies inside the primitive itself, so each one is popped before it is
-// deleted.
-void DeleteMembers(LwLinkList* members) {
+// Gives back everything a mesh under construction holds: its member patches and its grid.
+void DiscardMesh(float* grid, LwLinkList* members) {
+    // The link to the next member lies inside the primitive itself, so each one is popped before
+    // it is deleted.
     while (auto* p = static_cast<LiPrimitive*>(LwLinkListPop(members))) LiDeletePrimitive(p);
+    LwFreeRenderMemory(grid);
+}
+
+// Makes the patch over the size x size grid points that start at column `s` and row `t`, and
+// appends it to `members`. If that fails, the whole mesh is discarded, grid included, and the
+// result is false, so callers return at once and clean up nothing.
+bool AddMeshPatch(int size, int rational, int nu, int nv, int s, int t, float* grid,
+                  LwLinkList* members) {
+    // Room for the larger size, 4 x 4 points; a bilinear cell uses the first 16 floats.
+    float cell[64];
+    float* out = cell;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) {
+            // Rows follow v and columns follow u, with four floats to a point; past the last row
+            // or column the first one follows. The row is widened to long before the
+            // multiplication, so that the product is not formed in int.
+            const float* p = grid + 4 * (static_cast<long>((t + i) % nv) * nu + (s + j) % nu);
+            for (int c = 0; c < 4; ++c) *out++ = p[c];
+        }
+    // The cell already has four floats per point, whatever form the caller's points had, so its
+    // points are passed as rational. The caller's own setting goes to the patch instead.
+    LiPrimitive* member = NewSquarePatch(size, rational, cell, 1);
+    if (!member) {
+        // Nothing half-built: the patches made so far go too.
+        DiscardMesh(grid, members);
+        return false;
+    }
+    LwLinkListAppend(members, member);
+    return true;
 }
 
 // A patch mesh over the grid and its member patches, with bare corners.
@@ -317,12 +374,10 @@
     // The grid and the members pass to the mesh on success. On failure they are disposed of here,
     // so callers return the result directly and clean up nothing.
     if (!mesh) {
-        DeleteMembers(members);
-        LwFreeRenderMemory(grid);
+        DiscardMesh(grid, members);
         return nullptr;
     }
-    LwSetCPrimitiveCorners(mesh, 0, nullptr, nullptr);
-    return mesh;
+    return WithBareCorners(mesh);
 }
 
 }  // namespace
@@ -632,33 +687,11 @@
 // ---- Patches ----
 
 LiPrimitive* LiCreateBilinearPatch(int rational, const float* points) {
-    void* holder = LwMakeControlBlock(2, 2, points, rational);
-    if (!holder) return nullptr;
-    // The control block passes to the patch once the patch exists. Only if its creation fails must
-    // the block be freed here; later failures are dealt with by WrapPatch.
-    LwPatchSurface* patch = LwCreateBilinearPatch(rational, holder);
-    if (!patch) {
-        LwFreeRenderMemory(holder);
-        return nullptr;
-    }
-    LiPrimitive* primitive = WrapPatch(kPrimPatch, patch, UnitRange());
-    if (primitive) LwSetCPrimitiveCorners(primitive, 0, nullptr, nullptr);
-    return primitive;
+    return WithBareCorners(NewSquarePatch(2, rational, points, rational));
 }
 
 LiPrimitive* LiCreateBicubicPatch(int rational, const float* points) {
-    void* holder = LwMakeControlBlock(4, 4, points, rational);
-    if (!holder) return nullptr;
-    // The two null arguments stand where bases could be given; LiSetPatchBases can set bases on
-    // the finished primitive.
-    LwPatchSurface* patch = LwCreateBicubicPatch(rational, nullptr, nullptr, holder);
-    if (!patch) {
-        LwFreeRenderMemory(holder);
-        return nullptr;
-    }
-    LiPrimitive* primitive = WrapPatch(kPrimPatch, patch, UnitRange());
-    if (primitive) LwSetCPrimitiveCorners(primitive, 0, nullptr, nullptr);
-    return primitive;
+    return WithBareCorners(NewSquarePatch(4, rational, points, rational));
 }
 
 LiPrimitive* LiCreateBezierPatch(int rational, int nu, int nv, const float* points) {
@@ -702,18 +735,13 @@
     if (!holder) return nullptr;
     LwPatchSurface* patch = LwCreateBsplinePatch(rational, nu, order_u, knots_u, u_min, u_max, nv,
                                                  order_v, knots_v, v_min, v_max, holder);
-    if (!patch) {
-        LwFreeRenderMemory(holder);
-        return nullptr;
-    }
     LiBound2D range;
     // The primitive covers the clamped range in the units of the knots; it is not rescaled to 0 to
     // 1 as the other patches are.
     LwSetParameterRect(&range, static_cast<float>(u_min), static_cast<float>(v_min),
                        static_cast<float>(u_max), static_cast<float>(v_max));
-    LiPrimitive* primitive = WrapPatch(kPrimBSplinePatch, patch, range);
-    if (primitive) LwSetCPrimitiveCorners(primitive, 0, nullptr, nullptr);
-    return primitive;
+    // If the patch could not be made, it is null here and WrapPatch frees the block.
+    return WithBareCorners(WrapPatch(kPrimBSplinePatch, patch, holder, range));
 }
 
 void LiSetPatchBases(LiPrimitive* patch, const float* basis_u, const float* basis_v) {
@@ -746,32 +774,7 @@
     // columns 3, 4, 5 and 0.
     for (int t = 0; t <= nv - (wrap_v ? 1 : 4); t += step_v) {
         for (int s = 0; s <= nu - (wrap_u ? 1 : 4); s += step_u) {
-            float cell[64];
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    // Rows follow v and columns follow u, with four floats to a point. The row is
-                    // widened to long before the multiplication, so that the product is not formed
-                    // in int.
-                    const float* p = grid + 4 * (static_cast<long>((t + i) % nv) * nu + (s + j) % nu);
-                    for (int c = 0; c < 4; ++c) cell[4 * (4 * i + j) + c] = p[c];
-                }
-            // The cell already has four floats per point, whatever form the caller's points had,
-            // so it is passed as rational here. The caller's own setting goes to the patch's
-            // creation instead.
-            void* holder = LwMakeControlBlock(4, 4, cell, 1);
-            LwPatchSurface* patch =
-                holder ? LwCreateBicubicPatch(rational, nullptr, nullptr, holder) : nullptr;
-            if (!patch) LwFreeRenderMemory(holder);
-            // If the block or the patch could not be made, `patch` is null and WrapPatch returns
-            // null, so all failures meet in the one test below.
-            LiPrimitive* member = WrapPatch(kPrimPatch, patch, UnitRange());
-            if (!member) {
-                // Nothing half-built: the patches made so far go too.
-                DeleteMembers(&members);
-                LwFreeRenderMemory(grid);
-                return nullptr;
-            }
-            LwLinkListAppend(&members, member);
+            if (!AddMeshPatch(4, rational, nu, nv, s, t, grid, &members)) return nullptr;
         }
     }
     return FinishMesh(nu, 4, step_u, wrap_u, nv, step_v, wrap_v, grid, &members);
@@ -788,24 +791,8 @@
     // than it has points. A wrapped one has as many: three wrapped columns give 0-1, 1-2 and 2-0.
     for (int i = 0; i < nv - (wrap_v ? 0 : 1); ++i) {
         for (int j = 0; j < nu - (wrap_u ? 0 : 1); ++j) {
-            const int rows[2] = {i, (i + 1) % nv};
-            const int columns[2] = {j, (j + 1) % nu};
-            float cell[16];
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b) {
-                    const float* p = grid + 4 * (static_cast<long>(rows[a]) * nu + columns[b]);
-                    for (int c = 0; c < 4; ++c) cell[4 * (2 * a + b) + c] = p[c];
-                }
-            void* holder = LwMakeControlBlock(2, 2, cell, 1);
-            LwPatchSurface* patch = holder ? LwCreateBilinearPatch(rational, holder) : nullptr;
-            if (!patch) LwFreeRenderMemory(holder);
-            LiPrimitive* member = WrapPatch(kPrimPatch, patch, UnitRange());
-            if (!member) {
-                DeleteMembers(&members);
-                LwFreeRenderMemory(grid);
-                return nullptr;
-            }
-            LwLinkListAppend(&members, member);
+            // The column j goes in before the row i.
+            if (!AddMeshPatch(2, rational, nu, nv, j, i, grid, &members)) return nullptr;
         }
     }
     // Bilinear meshes are recorded with patch size 2 and step 1 in both directions, as adjacent
